The tip taken from a controller's render model is checked only for finite numbers. A finite matrix with scaled, skewed or zero axes is still used as the tip, although the rest of the program expects a rigid transform, so the aim can come out with the wrong length or with no direction. A tip whose axes are only scaled or slightly askew should be made rigid, keeping its position and aiming direction. One with a zero axis, mirrored axes or axes far from square should count as no tip, console line included. Tips that are already rigid within 1 percent must stay exactly as they are.

`readModelTip` converts `component.mTrackingToComponentLocal` to a `Transform34`, walks over its entries, and returns false when one of them is not finite. Anything else is copied into `tip` and reported as a usable tip. So the only property checked is that the entries are numbers, and nothing looks at whether the three rotation columns form a rotation.

That matters because `Transform34` is documented as a rigid transform, and `tipDirection` promises a vector as long as (offset_x, offset_y, 1). The promise holds only if the tip's columns have unit length and stand at right angles. A render model is an authored asset, and a scale or a small shear left in one of its component frames is a plausible defect. The function is the one place where that outside data becomes the program's tip, so the check belongs here.

Take a tip with 0.01 on the diagonal of its rotation, zeros elsewhere in the rotation, and the translation (0, -0.02, -0.05). Each entry is finite, so the present code accepts it unchanged. With an identity pose and no offsets, the aim is then (0, 0, -0.01) instead of (0, 0, -1). The direction is right, but a distance measured along that ray is off by a factor of 100.

The second example is a matrix of zeros, which is probably what remains if the runtime reports success without filling in the component. Zero is finite, so the present code returns true for it. The aim becomes (0, 0, 0), which has no direction at all, and the point moves to the controller's origin. `describeController` still says that the controller is aiming from its tip.

These two cases need different answers. The scaled frame still says clearly where the tip points, so throwing it away would lose good information and move the touch point to the reference tip. The zero frame says nothing, so the only honest result is the one for a missing tip. I therefore want a step that repairs what is recoverable and refuses the rest, placed after the finite check.

That step is `makeRigid`. It reads the three columns as double vectors, refuses a column of zero length, and divides each of the others by its length. I use doubles because the square of a large finite float overflows single precision, while the square of any finite float fits easily in a double. The same holds at the small end, where a tiny nonzero axis keeps a nonzero length. The vector operations in `geometry/geometry.h` already cover `Vec3d`, so I include that header directly and write no vector arithmetic of my own.

After normalising, one number separates good frames from bad ones: the triple product `dot(cross(x, y), z)`. It is 1 for square, right-handed axes, falls towards 0 as they collapse into a plane, and is negative when the frame is mirrored. I refuse anything below 0.99. If only one pair of axes leans, that limit corresponds to about 8 degrees away from a right angle.

I considered repairing mirrored frames too, since a third axis can always be recomputed from the other two. However, a mirrored matrix does not tell which axis is the wrong one, and the aim offsets tilt along X and Y. A guess could turn an offset the wrong way without anyone noticing, so I prefer to treat that frame as no tip.

For the repair itself, the order of the axes matters. The tip's -Z is the aiming direction, so Z is the axis I keep and only normalise. X becomes the unit vector along `cross(y, z)`, and Y becomes `cross(z, square_x)`, which gives a right-handed frame at right angles. A symmetric correction would spread the error over all three axes and would slightly turn the aim. The triple product has already passed 0.99 at this point, so `cross(y, z)` cannot be close to zero and the division is safe.

A frame that is already rigid must not go through that arithmetic, because even a harmless round trip can change the last bit of an entry, and the unit test for this code computes `tipAim` from `model.tip`. So `makeRigid` returns early when each length is within 0.01 of 1 and each pair of normalised axes has a dot product of at most 0.01 in size. In that case the matrix keeps its exact values. One percent is far wider than single-precision rounding and also leaves room for matrices authored with a few decimals.

With these rules the 0.01 frame gives three lengths of about 0.01 and a triple product of 1. It fails the length tolerance and is rebuilt as the identity rotation, so the aim becomes (0, 0, -1). The translation stays (0, -0.02, -0.05), because it is given in the controller's space and only columns 0 to 2 are written. The zero matrix is refused at its first column, `readModelTip` returns false before `tip = read`, and the caller's `tip` is not touched.

A skewed example shows the other branch. Let X be (1, 0, 0), Z be (0, 0, 1), and let Y lean towards Z as (0, 0.995, 0.0998). The present code takes it as it stands, so a vertical offset also changes the component along Z. Now the triple product is about 0.995, which passes, but the dot product of Y and Z is about 0.1, which is over the tolerance. The rebuilt Y is (0, 1, 0), and Z is unchanged.

The signatures and the fields of the model can stay as they are. A refused tip leaves `has_tip` false, so `controller_frame.cpp`, which branches on `aimsFromModelTip`, treats that controller like one without a tip. The console line then says that the model has no tip. That wording is slightly loose for a tip that exists but is unusable, yet what it says about touching and aiming as with a Vive controller is correct. I keep the text and note the case in a comment there. The comments on `readModelTip` and in `readControllerModel` also have to mention a rejected tip.

Tests should pin down both outcomes through `readControllerModel`. A rigid tip has to come back bit for bit, and the 0.01 tip has to come back with unit axes, the same position and `has_tip` true. The skewed frame above should give square axes and an unchanged Z. A zero matrix, a frame with one negated column and a frame with two parallel columns should each leave `has_tip` false and the reference tip in place. A matrix with an infinite translation should still be refused, which confirms that the finite check covers column 3 as well.

@@ -3,10 +3,12 @@
  * ControllerModel. readControllerModel takes the type and render model names through readString
  * and each axis kind through readAxisKind. It stops there for the reference controller; for any
  * other it asks the loaded library's render models interface for the tip and picks the thumb
- * control. aimsFromModelTip and describeController only read the finished model.
+ * control. A tip with scaled or slightly askew axes is made rigid; one whose axes give no usable
+ * frame counts as missing. aimsFromModelTip and describeController only read the finished model.
  */
 #include "vr/controller_model.h"
 
+#include "geometry/geometry.h"
 #include "vr/vr_library.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 // the runtime's own limit for a string property.
 constexpr uint32_t kFirstStringBuffer = 32;
 constexpr uint32_t kLongestString = 32768;
+
+// A tip counts as rigid as it stands when each axis is this close to unit length and the dot product of
+// each two normalised axes is this close to 0.
+constexpr double kRigidTolerance = 0.01;
+// The least triple product of a tip's normalised axes. It is 1 for square right-handed axes, 0 for axes
+// in one plane and negative for mirrored ones; 0.99 lets a single pair lean by about 8 degrees.
+constexpr double kLeastTripleProduct = 0.99;
 
 std::string readString(vr::IVRSystem* system, uint32_t device_index, vr::ETrackedDeviceProperty property) {
     std::string value(kFirstStringBuffer, '\0');
@@ -63,8 +72,60 @@
     return AxisKind::unknown;
 }
 
-// The render model's "tip" component in the controller's space; false when the runtime gives none or one
-// that is not finite.
+// Whether every entry of the transform is finite, its translation included.
+bool isFinite(const Transform34& t) {
+    for (const auto& row : t.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// Columns 0 to 2 of a transform are its x, y and z axes.
+Vec3d readAxis(const Transform34& t, size_t column) {
+    return {t.m[0][column], t.m[1][column], t.m[2][column]};
+}
+
+void writeAxis(Transform34& t, size_t column, const Vec3d& axis) {
+    const Vec3 a = narrow(axis);
+    t.m[0][column] = a.x;
+    t.m[1][column] = a.y;
+    t.m[2][column] = a.z;
+}
+
+// Makes the axes of a finite `tip` a rotation; its translation is kept. Axes within the tolerance stay
+// as they are, to the bit. False, with `tip` unchanged, when an axis is zero or the axes are mirrored
+// or too far from square to tell which rotation was meant.
+bool makeRigid(Transform34& tip) {
+    std::array<Vec3d, 3> axes;
+    bool rigid = true;
+    // Double precision: the square of any finite float neither overflows nor vanishes in it.
+    for (size_t column = 0; column < axes.size(); ++column) {
+        const Vec3d axis = readAxis(tip, column);
+        const double size = length(axis);
+        if (!(size > 0.0))
+            return false;
+        axes[column] = axis / size;
+        rigid = rigid && std::abs(size - 1.0) <= kRigidTolerance;
+    }
+    const auto& [x, y, z] = axes;
+    if (dot(cross(x, y), z) < kLeastTripleProduct)
+        return false;
+    for (double lean : {dot(x, y), dot(y, z), dot(z, x)})
+        rigid = rigid && std::abs(lean) <= kRigidTolerance;
+    if (rigid)
+        return true;
+    // The tip aims along its -Z, so z keeps its direction and the other two are squared to it.
+    const Vec3d side = cross(y, z);
+    const Vec3d square_x = side / length(side);
+    writeAxis(tip, 0, square_x);
+    writeAxis(tip, 1, cross(z, square_x));
+    writeAxis(tip, 2, z);
+    return true;
+}
+
+// The render model's "tip" component in the controller's space, as a rigid transform; false when the
+// runtime gives none, one that is not finite or one that cannot be made rigid.
 bool readModelTip(const std::string& render_model, Transform34& tip) {
     const VrLibrary& library = vrLibrary();
     // Without a render model name, or without the library's generic-interface entry point, no tip
@@ -83,13 +144,11 @@
     if (!models->GetComponentState(render_model.c_str(), vr::k_pch_Controller_Component_Tip, &state, &mode,
                                    &component))
         return false;
-    const Transform34 read = toTransform(component.mTrackingToComponentLocal);
-    // Any non-finite entry rejects the whole transform. `tip` is then left unchanged and keeps the
-    // reference tip it was initialized with.
-    for (const auto& row : read.m)
-        for (float v : row)
-            if (!std::isfinite(v))
-                return false;
+    Transform34 read = toTransform(component.mTrackingToComponentLocal);
+    // Any non-finite entry, or axes that give no usable frame, reject the whole transform. `tip` is
+    // then left unchanged and keeps the reference tip it was initialized with.
+    if (!isFinite(read) || !makeRigid(read))
+        return false;
     tip = read;
     return true;
 }
@@ -123,8 +182,8 @@
     model.reference = model.type.empty() || model.type == kReferenceControllerType;
     if (model.reference)
         return model;
-    // The tip is asked for before the thumb is chosen; the two are independent, and a missing tip
-    // leaves the reference tip in place.
+    // The tip is asked for before the thumb is chosen; the two are independent, and a missing or
+    // rejected tip leaves the reference tip in place.
     model.has_tip = readModelTip(model.render_model, model.tip);
     model.thumb = chooseThumbControl(model.axes);
     return model;
@@ -142,6 +201,7 @@
         line += " (" + model.render_model + ")";
     if (model.has_tip)
         return line + ", aiming from its tip";
+    // A tip that was rejected as unusable is reported like a missing one.
     return line + " has no tip in its model; touching and aiming as with a Vive controller";
 }
 
